The depth window test for a wrong HPR300 offset checks too little. It looks at the first message title and the offset byte, so it would miss a write sent after the operator answers No, a question asked twice, or a password request. It also has no case for a unit whose offset is already right, where no question should come up. The test builds its own window setup because the shared bench cannot alter the unit before the window opens. Let the bench allow that, and have the test cover these points.

The window talks to the unit as soon as it exists, so anything a test wants its first read to meet must be in place before `frmDepth` is constructed. `Bench::Open` applies the profile, sets the access hashes and constructs the window in one go, and a test gets no chance to act between those steps. `wrongOffsetOffersAWrite` needs exactly that chance, because it plants 0x14 at address 0x0402 and queues an answer before the window appears.

The result is that this test repeats the body of `Open` by hand: its own `SimLink`, its own `ProgramObjects`, its own window, the same 150 ms wait and the same `Settle`. It also loses what `Bench` offers, in particular the `passwordAsked` counter and the `passwordAnswer` callback. If the window asked for the depth password in this test, nothing would answer it and nothing would count it.

The checks at the end are thin as well. The test compares the first message title and the single byte at 0x0402. Take the No row: the unit starts with 0x14, the answer is No, and the test expects 0x14 afterwards. A window that ignored the answer and wrote the block back with the same 0x14 would still pass, although it had sent a write that the operator refused.

The same weakness applies to the question itself. `Titles(link).value(0)` inspects the first title only, so a question raised twice passes if its first appearance comes first. And because both rows start from the wrong byte, a window that asked the question on every read, whatever the unit holds, would also pass both of them.

I want the setup gap closed in `Bench` rather than worked around in the test. An optional callback, `prepare`, that `Open` runs after the profile and hashes and just before the window is made, fits the existing order. It cannot run earlier, because `setProfile` puts a fresh unit on the bench and would overwrite a byte planted before it. It cannot run later, because the first read may then already have seen the profile's own value.

I considered giving `Open` a second parameter for the byte to plant. That would serve this one test but tie the helper to one address, and the answer to queue would need yet another parameter. A callback that receives the `SimLink` reaches both the simulator and the prompter. It also matches how the bench already hands behaviour to the window through `passwordAnswer`. An empty `std::function` is skipped, so tests that leave it unset open their window just as they do now. The type needs the `functional` header, which I include directly.

To tell a refused write from an accepted one I need the number of write frames. `passwordRule` already counts frames whose second byte is "W" in a loop of its own. I move that loop into a static helper, `Writes`, next to the other helpers, and let both tests call it. In `passwordRule` the comparison keeps its meaning: the count over the received frames must still equal the row's `writes`.

The data for the wrong-offset test then gets three more columns: the byte in the unit, the expected number of questions and the expected number of writes. With 0x14 in the unit and Yes as the answer, the byte must become 0x28, with one question and one write. With 0x14 and No, it must stay 0x14, with one question and no write. The faulty window from before, which writes 0x14 back after a No, now fails on the write count even though the byte still matches.

The new third row puts 0x28 in the unit. That is the value the Yes row already expects the window to derive from the other values of the same unit, so the read has nothing to object to. It expects no message at all, no write and 0x28 still in place. I queue Yes for this row too, although the answer should never be used: if the window asked by mistake, the accepted offer would show up as a write as well as a question. An answer left in the queue does no harm, because the prompter belongs to the row's own bench.

For the messages I keep the check on the first title and add a count of the offset question. For the right-offset row the first title must be the empty string that `value(0)` gives for an empty list, which amounts to no message. I do not compare the whole title list in the other rows, because any message that might follow an answered question is a separate subject and this test has never made a claim about it.

I also pin `passwordAsked` to 0 in every row. `DepthSequence` asks for the depth password when the zero offset or the sensor is changed, and here the operator has changed neither. The current test supplies no answer, so a password box would probably block it rather than fail it; with the bench the same mistake becomes an ordinary failed comparison. The count of exactly one write after Yes relies on the window sending the block in a single frame for this unit, which is probably also what `passwordRule` counts for an accepted change.

Timing stays as it is: `Open` waits 150 ms and then settles, which is what the hand-written setup does, so the question, its answer and the write have the same time to finish. The callback captures the row's values by reference, which is safe because they are declared before the bench and `Open` runs it while they are alive. The frames are not cleared after opening, and that is deliberate, since the write offered by the read happens during the opening itself and would otherwise be lost from the count.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 // Both types travel through QTest data columns, which need them registered as metatypes; an empty
@@ -55,6 +56,14 @@
         for (const auto& m : link.prompter().messages())
             out << m.title;
         return out;
+    }
+    static int Writes(SimLink& link) {
+        // Counts the frames whose second byte is 'W' among those the unit has received since the
+        // profile was set or the frames were last cleared.
+        int seen = 0;
+        for (const QByteArray& f : link.simulator().receivedFrames())
+            seen += f.mid(1, 1) == "W" ? 1 : 0;
+        return seen;
     }
     static sim::TransponderProfile Firmware(const char* version) {
         // A default profile with only the firmware text and a fixed type number set, used to reach
@@ -76,6 +85,10 @@
         // Answer handed to the window's password prompt; leaving it empty models the box being
         // cancelled.
         std::optional<QString> password;
+        // Run by Open after the profile is set and before the window is made, so a test can change
+        // the unit's memory or queue answers in time for the window's first read. Left empty, the
+        // unit stays as the profile made it.
+        std::function<void(SimLink&)> prepare;
         void Open(const sim::TransponderProfile& profile) {
             // Profile and hashes must be in place before the window is made, since frames are
             // expected straight after Open; the 150 ms wait lets that first exchange begin so
@@ -83,6 +96,8 @@
             link.setProfile(profile);
             // As the settings file gives them at start-up.
             link.settings().DefaultAccessHashes();
+            if (prepare)
+                prepare(link);
             w = std::make_unique<frmDepth>(objects);
             // The callback captures this, which stays valid because the Bench owns the window.
             w->passwordAnswer = [this] {
@@ -183,12 +198,8 @@
 
         QCOMPARE(b.passwordAsked, asked);
         QCOMPARE(Titles(b.link).join(" | "), titles.join(" | "));
-        int seen = 0;
-        // Counts frames whose second byte is 'W'; with frames cleared after Open, these are the
-        // writes this row caused.
-        for (const QByteArray& f : b.link.simulator().receivedFrames())
-            seen += f.mid(1, 1) == "W" ? 1 : 0;
-        QCOMPARE(seen, writes);
+        // The frames were cleared after Open, so these are the writes this row caused.
+        QCOMPARE(Writes(b.link), writes);
         if (writes == 0)
             QCOMPARE(b.link.simulator().readMemory(0xA0, 0x0400, 7), before);
         else
@@ -196,32 +207,45 @@
     }
 
     // Only the HPR300 offset is wrong in the unit: the read offers an immediate write, which
-    // puts the offset the other values give back into the block.
+    // puts the offset the other values give back into the block. A right offset brings neither
+    // the question nor a write.
     void wrongOffsetOffersAWrite_data() {
+        QTest::addColumn<QByteArray>("inUnit");
         QTest::addColumn<MsgResult>("answer");
         QTest::addColumn<QByteArray>("offset300");
-        QTest::newRow("Yes") << MsgResult::Yes << QByteArray(1, char(0x28));
-        QTest::newRow("No") << MsgResult::No << QByteArray(1, char(0x14));
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("writes");
+        // 0x28 is what the window derives from the other values of this unit.
+        const QByteArray right(1, char(0x28));
+        const QByteArray wrong(1, char(0x14));
+        QTest::newRow("Yes") << wrong << MsgResult::Yes << right << 1 << 1;
+        QTest::newRow("No") << wrong << MsgResult::No << wrong << 1 << 0;
+        // Yes is queued here too, so a question raised by mistake would also show as a write.
+        QTest::newRow("right offset") << right << MsgResult::Yes << right << 0 << 0;
     }
     void wrongOffsetOffersAWrite() {
+        QFETCH(QByteArray, inUnit);
         QFETCH(MsgResult, answer);
         QFETCH(QByteArray, offset300);
-        SimLink link;
-        QVERIFY2(link.isReady(), qPrintable(link.error()));
-        link.setProfile(sim::TransponderProfile::superBeaconet());
-        link.settings().DefaultAccessHashes();
-        // Written before the window exists, so the window's first read finds 0x14 there; the
-        // queued answer goes to the message that read raises.
-        link.simulator().writeMemory(0xA0, 0x0402, QByteArray(1, char(0x14)));
-        link.prompter().queueAnswer(answer);
-        ProgramObjects objects;
-        frmDepth w(objects);
-        QTest::qWait(150);
-        Settle(link);
-        // With Yes the byte becomes 0x28, derived by the window from the other values; with No it
-        // keeps 0x14.
-        QCOMPARE(Titles(link).value(0), QString("Invalid HPR300/400 Depth Offset"));
-        QCOMPARE(link.simulator().readMemory(0xA0, 0x0402, 1), offset300);
+        QFETCH(int, questions);
+        QFETCH(int, writes);
+        Bench b;
+        QVERIFY2(b.link.isReady(), qPrintable(b.link.error()));
+        // Done before the window exists, so the window's first read finds inUnit there; the
+        // queued answer goes to the message that read raises, if it raises one.
+        b.prepare = [&](SimLink& link) {
+            link.simulator().writeMemory(0xA0, 0x0402, inUnit);
+            link.prompter().queueAnswer(answer);
+        };
+        b.Open(sim::TransponderProfile::superBeaconet());
+        const QString question("Invalid HPR300/400 Depth Offset");
+        const QStringList titles = Titles(b.link);
+        QCOMPARE(titles.value(0), questions > 0 ? question : QString());
+        QCOMPARE(int(titles.count(question)), questions);
+        // Neither the zero offset nor the sensor changes, so no password is asked for.
+        QCOMPARE(b.passwordAsked, 0);
+        QCOMPARE(Writes(b.link), writes);
+        QCOMPARE(b.link.simulator().readMemory(0xA0, 0x0402, 1), offset300);
     }
 
     // Cancel during the block write: no status byte, no initialise, the window usable.
